The GDI surface promises that XOR ink draws like replace, because a printer's page or a recorded picture has no pixels underneath to combine with. The tests do not check that promise: the drawings compared with the raster surface use replace ink. If XOR output started inverting colours or vanishing, nothing here would notice. Please have the exact and the within-a-pixel comparisons also hold when the GDI side is given XOR ink, include overlapping shapes in different colours, and show how drawing the same box twice in XOR differs between the two surfaces. Failures should say which mode was used.

The header of GdiSurface states a rule that matters to whoever prints or copies a picture: XOR needs the pixels underneath, which a page or a metafile does not have, so it draws like replace. Every primitive except fill takes an Ink, and an Ink carries both a colour and a WriteMode. The mode is therefore part of nearly every call that the surface receives, and its treatment deserves a check of its own.

At present drawBoth takes only a drawing and hands the GdiSurface straight to it. The inks in the table rows give a colour and no mode, and Ink defaults its mode to WriteMode::Replace. Both loops call drawBoth(c.draw) once per row, so the GDI surface is compared with the raster in replace mode and in no other. The file's opening comment does not mention XOR either.

A concrete case shows the gap. Take the text row, which writes in 0x000080. If the GDI surface inverted the pixels for XOR ink, the glyphs would come out as 0xFFFFFF ^ 0x000080, which is 0xFFFF7F, a pale yellow on white. The present loop would still pass, because it asks for this text in replace mode, where the result is 0x000080 on both surfaces.

The expected picture for XOR on GDI already exists: it is the raster's picture in replace mode. That makes a separate set of expected pixels unnecessary. I can leave the raster side alone, give only the GDI side its inks in XOR, and apply the same comparison. The exact rows must then still be exact, and the sloped and curved rows must still lie within a pixel.

One way to do that is to give every lambda an extra mode parameter and spell the mode out in each ink. I decide against it, because it touches all the rows, makes them harder to read, and lets a future row forget the mode without any complaint. A second table with XOR inks is worse, since the two tables would drift apart.

Instead I put a small Surface in front of the real one. InMode holds a reference to its target and a mode, forwards every call with the same arguments, and replaces only the mode of the ink on the way. Surface is an abstract class with a short list of primitives, so the forwarding is brief, and the compiler insists that none of them is missed. setClip and fill take no ink and pass through unchanged.

drawBoth then takes gdiMode as a second parameter. I give it no default, because both loops should state which mode they are in, and a forgotten argument would silently bring back the present gap. The forwarding object lives in the same inner scope as the GdiSurface and is declared after it, so it is gone before the surface it refers to, and the surface still ends before the flush.

Both loops run over the two modes, replace and XOR. Replace stays in the list, so every comparison made today is still made with the same tolerance. The failure text gains the mode, because a row name alone would no longer tell which of two runs went wrong. A differing text row in the second pass would begin with "text, GDI in XOR: first at", followed by the position and both colours.

Shapes on plain white already reveal inversion, but overlaps are where the two modes really part ways, so I want a row in the exact table made for that. It has a red box from (5, 4) to (30, 25), a green one from (20, 15) to (50, 40), and a blue horizontal line across both at row 20. Boxes and axis lines are exact on GDI, so the row belongs with the strict comparison.

At (25, 18) both boxes cover the pixel and the line does not. Painting over gives 0x00FF00, the green of the later box. Inverting would give 0xFFFFFF ^ 0xFF0000 ^ 0x00FF00, which is 0x0000FF. That is a plausible-looking blue, which is why the expected value should come from the raster's replace picture rather than from a loose check that something was drawn there.

There is one weakness in comparing only against replace: if InMode failed to pass the mode on, the XOR pass would quietly repeat the replace pass and succeed. The raster surface can expose this, because it does honour XOR. Canvas.h says that Xor stores the pixel XORed with the foreground and that the same drawing done twice restores every pixel. So a separate test sends a red box from (5, 4) to (40, 30) through InMode onto a RasterSurface.

After one such box the corner pixel (5, 4) must be 0x00FFFF, and the pixel at (4, 4) just outside must still be white. After the second box (5, 4) must be white again. I check the intermediate cyan on purpose, since a surface that drew nothing at all would also end up white. These values cannot arise if the mode is lost, because replace would leave 0xFF0000 both times.

The same test then draws the box twice through drawBoth with GDI in XOR. There (5, 4) and (40, 30) must be 0xFF0000, the two corners being included because bounds are inclusive, while (41, 30) stays white. Placing the two behaviours side by side records that the difference is intended, so that nobody later takes the GDI surface's behaviour for a bug and makes it erase.

All of this rests on promises the headers already make, so I expect no change in the surface itself. The Surface header becomes a direct include because the file now derives from that class instead of only passing references to it. The opening comment should list XOR among the things compared. The cost is a second pass over pictures of 64 by 48 pixels, which is small enough to ignore.

@@ -1,7 +1,7 @@
 // The GDI surface on a bitmap against the raster surface: the same pixels where GDI's shapes are exact (boxes,
 // outlines, marks, axis and diagonal lines, clipping, text), and within a pixel of them for sloped lines,
-// discs, circles, pies and arcs, whose direction and extent must follow the raster's; and the device context
-// given back as the surface found it.
+// discs, circles, pies and arcs, whose direction and extent must follow the raster's; XOR ink, which the GDI
+// surface draws like replace; and the device context given back as the surface found it.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 
 #include "kit/canvas/PixelImage.h"
 #include "kit/canvas/RasterSurface.h"
+#include "kit/canvas/Surface.h"
 #include "kit/canvas/win32/GdiSurface.h"
 #include "kit/gui/win32/dibSection.h"
 
@@ -40,10 +41,45 @@
     std::uint32_t gdiAt(int x, int y) const { return gdi.pixel(x, y) & 0xFFFFFF; }
 };
 
+// Hands every drawing on to another surface with its ink in one write mode, so that a drawing whose
+// inks name no mode can be run in either.
+class InMode final : public kit::Surface {
+  public:
+    InMode(kit::Surface& target, kit::WriteMode mode) : target_(target), mode_(mode) {}
+
+    void setClip(const kit::Rect& clip) override { target_.setClip(clip); }
+    void fill(kit::Color color) override { target_.fill(color); }
+    void box(int x0, int y0, int x1, int y1, Ink ink) override { target_.box(x0, y0, x1, y1, inked(ink)); }
+    void rect(int x0, int y0, int x1, int y1, Ink ink) override { target_.rect(x0, y0, x1, y1, inked(ink)); }
+    void line(int x0, int y0, int x1, int y1, Ink ink) override { target_.line(x0, y0, x1, y1, inked(ink)); }
+    void sector(int cx, int cy, double rx, double ry, double a1, double a2, Ink ink) override {
+        target_.sector(cx, cy, rx, ry, a1, a2, inked(ink));
+    }
+    void arc(int cx, int cy, double rx, double ry, double a1, double a2, Ink ink) override {
+        target_.arc(cx, cy, rx, ry, a1, a2, inked(ink));
+    }
+    void mark(int x, int y, MarkType type, int size, Ink ink) override { target_.mark(x, y, type, size, inked(ink)); }
+    void text(int x, int y, const std::string& text, const kit::Font& font, int pixelHeight, Ink ink) override {
+        target_.text(x, y, text, font, pixelHeight, inked(ink));
+    }
+
+  private:
+    Ink inked(Ink ink) const { return {ink.color, mode_}; }
+
+    kit::Surface& target_;
+    kit::WriteMode mode_;
+};
+
+// The modes the GDI surface is run in; it must draw the same picture in both.
+constexpr kit::WriteMode GDI_MODES[] = {kit::WriteMode::Replace, kit::WriteMode::Xor};
+
+const char* nameOf(kit::WriteMode mode) { return mode == kit::WriteMode::Xor ? "XOR" : "replace"; }
+
 // Runs the same drawing twice: first on a RasterSurface over p.raster, then on a GdiSurface over a
 // DIB section selected into a memory device context. It then copies the DIB's bits into p.gdi, so
-// each call of draw starts from a white picture.
-Pictures drawBoth(const Draw& draw) {
+// each call of draw starts from a white picture. The raster keeps each ink's own mode, which is
+// Replace where the drawing names none; the GDI surface gets every ink in gdiMode.
+Pictures drawBoth(const Draw& draw, kit::WriteMode gdiMode) {
     Pictures p;
     kit::RasterSurface raster(p.raster.buffer());
     draw(raster);
@@ -61,7 +97,8 @@
         // The inner scope ends the surface before the flush and the copy, so everything it does,
         // its destructor included, happens before the bits are read.
         kit::GdiSurface gdi(dc, W, H);
-        draw(gdi);
+        InMode inMode(gdi, gdiMode);
+        draw(inMode);
     }
     // GDI may batch a thread's calls; GdiFlush sends them out so the bits read next hold every
     // drawing.
@@ -177,12 +214,21 @@
          [&](kit::Surface& s) {
              s.text(4, 30, "Kelvo gy", {"Arial", 0, 0}, 16, {0x000080});
          }},
+        {"overlapping shapes in three colours",
+         [&](kit::Surface& s) {
+             // Where shapes overlap the last colour must win; inverted, (25, 18) would be blue
+             // instead of green.
+             s.box(5, 4, 30, 25, red);
+             s.box(20, 15, 50, 40, {0x00FF00});
+             s.line(0, 20, 63, 20, {0x0000FF});
+         }},
     };
-    for (const Case& c : cases) {
-        std::string first;
-        const Pictures p = drawBoth(c.draw);
-        EXPECT_EQ(differences(p, first), 0) << c.name << ": first at " << first;
-    }
+    for (const kit::WriteMode mode : GDI_MODES)
+        for (const Case& c : cases) {
+            std::string first;
+            const Pictures p = drawBoth(c.draw, mode);
+            EXPECT_EQ(differences(p, first), 0) << c.name << ", GDI in " << nameOf(mode) << ": first at " << first;
+        }
 }
 
 // A row passes when farApart finds nothing, so an edge may move by a pixel, but a shape that is
@@ -218,11 +264,37 @@
              s.sector(30, 30, 0, 9, 0, 90, blue);
          }},
     };
-    for (const Case& c : cases) {
-        std::string first;
-        const Pictures p = drawBoth(c.draw);
-        EXPECT_EQ(farApart(p, first), 0) << c.name << ": first at " << first;
-    }
+    for (const kit::WriteMode mode : GDI_MODES)
+        for (const Case& c : cases) {
+            std::string first;
+            const Pictures p = drawBoth(c.draw, mode);
+            EXPECT_EQ(farApart(p, first), 0) << c.name << ", GDI in " << nameOf(mode) << ": first at " << first;
+        }
+}
+
+// Here the two surfaces are meant to differ: on the raster a second box in XOR takes the first away, on GDI
+// it paints the same box again. The raster half also shows that InMode hands the mode on.
+TEST(GdiSurface, XorTwiceKeepsTheBoxThatTheRasterTakesAway) {
+    const Draw box = [](kit::Surface& s) { s.box(5, 4, 40, 30, {0xFF0000}); };
+
+    kit::PixelImage image(W, H, 0xFFFFFFFFu);
+    kit::RasterSurface raster(image.buffer());
+    InMode inXor(raster, kit::WriteMode::Xor);
+    box(inXor);
+    // Red inverts white to cyan; without this check a surface that draws nothing would pass.
+    EXPECT_EQ(image.pixel(5, 4) & 0xFFFFFF, 0x00FFFFu);
+    EXPECT_EQ(image.pixel(4, 4) & 0xFFFFFF, WHITE);
+    box(inXor);
+    EXPECT_EQ(image.pixel(5, 4) & 0xFFFFFF, WHITE);
+
+    const Draw boxTwice = [&](kit::Surface& s) {
+        box(s);
+        box(s);
+    };
+    const Pictures p = drawBoth(boxTwice, kit::WriteMode::Xor);
+    EXPECT_EQ(p.gdiAt(5, 4), 0xFF0000u);
+    EXPECT_EQ(p.gdiAt(40, 30), 0xFF0000u);
+    EXPECT_EQ(p.gdiAt(41, 30), WHITE);
 }
 
 // What a device context's user sees of its state.
